The tests only work out a run's total score when every tap is perfect. Nothing checks the total when taps land inside the window but off the beat, and nothing checks that one such tap in the middle of a level ends the streak and that the next perfect tap starts a new one. A scoring mistake there would go unnoticed. Please have the playing-loop tests check the total score for runs played slightly off, both inside and outside the perfect window, and for a level with a single off-beat tap, early and late.

`ExpectedScore` states the streak rule in its comment: a perfect tap adds one to the streak, and anything else ends it. The body only implements the first half. It runs `EXPECT_LE(std::fabs(d), perfect)` on every delta and then increments `streak` regardless. A run with an imperfect tap therefore cannot be checked with it: the helper reports a failure and also computes a total that is too high.

The test for taps inside the window has a related gap. It compares the `points` of each `tap_score` event with the expected value, but for those taps it never looks at the score in the summary. The points of a single tap could be right while the sum, or the multiplier applied to it, is wrong, and those lines would still pass.

The case that matters most to a player is a mixed run: several perfect taps, one that is a little off, then perfect taps again. That is where the streak has to drop and build up anew. `timingErrorMs` shifts every tap of a run by the same amount, so autoplay alone cannot produce such a run. It can leave one target untapped through `missAt`, however, and the test can put its own finger on that target.

I start with `ExpectedScore`. It takes a second parameter, `offBeatPoints`, which defaults to 0. A delta within the perfect window adds one to the streak and is worth `perfectScore`. Any other delta sets the streak to 0 and is worth `offBeatPoints`. The sum for the frame is then multiplied by the streak, clamped between 1 and `cap`.

The default must not weaken the existing callers. With `offBeatPoints` at 0, an imperfect tap runs into `EXPECT_GT(offBeatPoints, 0)` and fails, just as it fails `EXPECT_LE` today. For a run of perfect taps the streak is at least 1 in every frame, so the clamp gives the same multiplier as `std::min(streak, cap)`, and the total does not change.

I considered computing the ramp inside the helper from the configuration. That would need the outer window and the lowest score as well, and the helper reads only `perfectTapWindowMs`, `perfectTapScore` and `maxTapScoreMultiplier`. It would also repeat the game's own formula, so a mistake could be made the same way twice. Passing in the points as a literal keeps the expectation independent: 30 for 90 ms and 12 for 126 ms.

Here is an example with numbers, taking a perfect score of 50 and a cap of 4 for the sake of argument. Eight taps are all perfect except the fourth, which is 90 ms late. Today the helper fails its check on the fourth delta and goes on counting the streak to 8, which gives 50 × (1 + 2 + 3 + 4 × 5) = 1300. With the new rule the first three taps give 300, the fourth gives 30, and the last four give 50 × (1 + 2 + 3 + 4) = 500, so the total is 830.

A second example is a run of four taps that are all 90 ms off. The streak never leaves 0, the multiplier stays at 1, and the total is 4 × 30 = 120. In the window test I compare the summary's score with `ExpectedScore(run, points)` right after the loop over the `tap_score` events. In the same test I add runs at 45 ms late and 45 ms early. These taps are off the beat but still perfect, so the helper is called without off-beat points and the full streak score is expected.

For the mixed run I need a level whose timing I know, so the test writes its own with `OwnLevel`. It has eight targets, one on every count of two bars, each on a different cell. The fourth target is on bar 1, count 4, in cell (1, 1), and `missAt = 4` keeps autoplay away from it. Three perfect taps come before it and four after, which is enough to see the streak build up, end and build up again.

The tap has to be placed precisely, because the points depend on the error. The test first runs until one verdict exists. By then the beat is running, so `beatReferenceTime` can be read from the live game and `BeatUtils::GetTargetTime` gives the moment at which the fourth target falls due. `RunTo` is declared to end a frame exactly at the requested time, so calling it with the tap's moment avoids an error of up to a whole frame, which at 60 fps is almost 17 ms.

The finger goes down 0.1 ms before that frame ends, which is the same margin the test of the finishing frame uses. Without it, a rounding difference between the two times could push the event into the following frame. On a ramp where 36 ms separate 30 points from 12, 0.1 ms is worth about 0.05 of a point. That should not change the result, provided the game rounds to the nearest point, which it probably does. The test also checks the delta of the fourth verdict to within 0.5 ms, so a badly placed tap shows up as a timing failure as well as a wrong score.

Finding a tile by its cell and tapping it already exists inline in the test of the finishing frame. I move it into a helper, `TapCell`, and call it from both tests. It still taps each tile entity that matches the cell, so the existing cases behave as before. It adds one expectation, that a tile was found at all. Today a wrong cell would silently tap nothing, and the cause would have to be guessed from a later failure.

One limit remains in `ExpectedScore`. If a perfect and an imperfect tap were judged in the same frame, the result would depend on their order within that frame, and I do not know how the game settles that case. The new level has no chords and its targets are a whole count apart, so the question does not arise in it. I therefore leave the rule for such a frame unspecified and do not write a test for it.

What the new test pins down is that the level is finished, that all eight targets are judged, that the fourth delta is the one asked for, and that the total matches the broken streak. It does this for 90 ms and 126 ms, late and early. A game that kept the streak through an off-beat tap, or that multiplied that tap by the old streak, would give a higher total wherever the cap is above 1. Only test code changes, and the headers it already includes declare everything it calls.

@@ -40,8 +40,10 @@
 }
 
 // The score the streak rules give for a run's verdicts: a perfect tap adds one to the streak,
-// anything else ends it; taps judged in one frame all score with the streak of that frame.
-int ExpectedScore(const Autoplay& run) {
+// anything else ends it; taps judged in one frame all score with the streak of that frame. A
+// tap inside the window but outside its perfect part is worth `offBeatPoints`, with no streak
+// to multiply it; at 0 the run is meant to have none, and each one found fails a check.
+int ExpectedScore(const Autoplay& run, int offBeatPoints = 0) {
     const json& config = run.events().front();
     const double perfect = config["perfectTapWindowMs"].get<double>() / 1000.0;
     const int perfectScore = config["perfectTapScore"];
@@ -54,11 +56,18 @@
     int streak = 0;
     int score = 0;
     for (const auto& [frame, deltas] : deltasByFrame) {
+        int points = 0;
         for (double d : deltas) {
-            EXPECT_LE(std::fabs(d), perfect);
-            ++streak;
-        }
-        score += static_cast<int>(deltas.size()) * std::min(streak, cap) * perfectScore;
+            if (std::fabs(d) <= perfect) {
+                ++streak;
+                points += perfectScore;
+            } else {
+                EXPECT_GT(offBeatPoints, 0) << "a tap " << d << " s off in a perfect run";
+                streak = 0;
+                points += offBeatPoints;
+            }
+        }
+        score += points * std::clamp(streak, 1, cap);
     }
     return score;
 }
@@ -99,6 +108,17 @@
         for (const json& s : run.EventsOf("tap_score")) {
             EXPECT_EQ(s["points"], points);
         }
+        EXPECT_EQ(run.Summary()["score"], ExpectedScore(run, points));
+    }
+    // Off the beat but still perfect: the streak goes on as if on it.
+    for (double error : {45.0, -45.0}) {
+        SCOPED_TRACE(error);
+        AutoplayOptions options = PlayLevel(2);
+        options.timingErrorMs = error;
+        Autoplay run(options);
+        run.Run();
+        EXPECT_TRUE(run.Summary()["finished"].get<bool>());
+        EXPECT_EQ(run.Summary()["score"], ExpectedScore(run));
     }
     for (double error : {131.0, -131.0}) {
         SCOPED_TRACE(error);
@@ -158,6 +178,21 @@
 
     const fs::path root;
 };
+
+// A tap of the test's own, beside autoplay's, on the tile of a cell at `time` on the frame
+// clock. The grid must exist.
+void TapCell(Autoplay& run, double time, int x, int y) {
+    bool found = false;
+    auto& game = run.game().contexts().game;
+    for (auto* tile : game.GetGroup(GameMatcher::TileView()).GetEntities()) {
+        if (tile->gridPosition().x == x && tile->gridPosition().y == y) {
+            found = true;
+            run.game().input().Tap(
+                time, run.game().ScreenPointOf(tile->tileView().value->object().position()));
+        }
+    }
+    EXPECT_TRUE(found) << "no tile at " << x << ", " << y;
+}
 
 TEST(PlayingLoop, ALevelThatFinishesIsNeverAlsoLostWhateverTheFrameRate) {
     // The last target falls due on the level's last sixteenth, 125 ms before its end, so its
@@ -193,15 +228,7 @@
             Autoplay run(options);
             run.Step();  // start-up: the grid exists
             if (c.lateTapX >= 0) {
-                auto& game = run.game().contexts().game;
-                for (auto* tile : game.GetGroup(GameMatcher::TileView()).GetEntities()) {
-                    if (tile->gridPosition().x == c.lateTapX &&
-                        tile->gridPosition().y == c.lateTapY) {
-                        run.game().input().Tap(
-                            finishedAt - 1e-4,
-                            run.game().ScreenPointOf(tile->tileView().value->object().position()));
-                    }
-                }
+                TapCell(run, finishedAt - 1e-4, c.lateTapX, c.lateTapY);
             }
             run.Run();
             const auto finished = run.EventsOf("level_finished");
@@ -214,6 +241,37 @@
             EXPECT_TRUE(run.EventsOf("game_over").empty());
             EXPECT_TRUE(run.Summary()["finished"].get<bool>());
         }
+    }
+}
+
+TEST(PlayingLoop, OneTapOffTheBeatEndsTheStreakAndTheNextPerfectOneStartsANewOne) {
+    // A target on every count of two bars, each on a cell of its own. Autoplay leaves the
+    // fourth to the test: three perfect taps come before it and four after.
+    const OwnLevel level("broken_streak",
+                         "2,3,3\n1,1,1,0,0,C5\n1,2,1,1,0,E5\n1,3,1,2,0,G5\n1,4,1,1,1,C6\n"
+                         "2,1,1,0,1,C5\n2,2,1,2,1,E5\n2,3,1,0,2,G5\n2,4,1,1,2,C6");
+    const Target offBeat({1, 4, 1}, 1, 1);
+    for (auto [error, points] : {std::pair{90.0, 30}, {-90.0, 30}, {126.0, 12}, {-126.0, 12}}) {
+        SCOPED_TRACE(error);
+        AutoplayOptions options = PlayLevel(2);
+        options.missAt = 4;
+        options.resources = level.root;
+        Autoplay run(options);
+        // With the first target judged, the beat is running and its reference time is known.
+        run.RunUntil([&] { return !run.EventsOf("verdict").empty(); });
+        ASSERT_EQ(run.EventsOf("verdict").size(), 1u);
+        auto& game = run.game().contexts().game;
+        const double due = BeatUtils::GetTargetTime(offBeat, game.beatReferenceTime().value,
+                                                    game.gameConfig().value->bpm);
+        const double tapAt = due + error / 1000.0;
+        TapCell(run, tapAt - 1e-4, offBeat.X(), offBeat.Y());
+        run.RunTo(tapAt);  // a frame ends there, so the tap is judged with this error
+        run.Run();
+        EXPECT_TRUE(run.Summary()["finished"].get<bool>());
+        const auto verdicts = run.EventsOf("verdict");
+        ASSERT_EQ(verdicts.size(), 8u);
+        EXPECT_NEAR(verdicts[3]["delta"].get<double>(), error / 1000.0, 5e-4);
+        EXPECT_EQ(run.Summary()["score"], ExpectedScore(run, points));
     }
 }
 
